The tilt tests check the return from the end angle only with the default back threshold and an end angle below the start. Cover a wider threshold and an end above the start too, so that a pour which lets go too early or never lets go is caught.

AccleRoteComponent holds its owner at the end angle until the tilt comes back by at least backThreshold degrees, and then raises ACCLE_ROTE_BACK once. Both the threshold and the end angle can be set by a screen. The positive-end test stops as soon as the owner reaches 40 and ACCLE_ROTE_END has been recorded, so it says nothing about the way back. Nothing sets a threshold other than the default of 5 either, so a component that ignored setBackThreshold would still pass.

For the threshold I prefer a separate test to more rows in a step table, because the setting belongs to the whole component and a reader should see it next to the readings it affects. I set it to 20 and send -0.7, which is -63 and is held at -55. Then -0.5 gives -45, a return of 10 degrees. That would be enough to leave the end with the default of 5, but with 20 the owner must stay at -55 and raise nothing new. Finally -0.3 gives -27, a return of 28, so the owner moves there and ACCLE_ROTE_BACK follows ACCLE_ROTE_END.

For the other direction the positive-end test is already in the right state, with the owner held at 40 after the 0.5 reading, so I continue from there with the default threshold. A reading of 0.3 gives 10 + 27 = 37, only 3 degrees back, so the owner should remain at 40 with the event list unchanged. A reading of 0.2 gives 28, which is 12 degrees back, so the owner should turn to 28 and raise ACCLE_ROTE_BACK. A return measured with the sign of a negative end would fail one of these two checks.

Every reading differs from the one before it by at least 0.1, well above the 0.025 change interval, so the jitter filter does not interfere. I compare the complete event list each time, which also pins that each event is raised once and in order. The rotations computed from a tilt use a tolerance of 1e-3 because they pass through floating-point multiplication, while the held angles can be compared with EXPECT_FLOAT_EQ.

@@ -57,6 +57,21 @@
   EXPECT_EQ(rote->getOriginalRote(), 0);
 }
 
+TEST_F(TiltComponentsTest, AWiderBackThresholdHoldsTheOwnerAtTheEndForLonger) {
+  whisk::Node* bottle = box({300, 300});
+  auto* rote = AccleRoteComponent::create();
+  rote->setBackThreshold(20);
+  bottle->addComponent(rote);
+  record(rote, kTiltEvents);
+  tiltDevice(-0.7);
+  tiltDevice(-0.5);  // back by 10: enough for the default of 5, not for 20
+  EXPECT_FLOAT_EQ(bottle->getRotation(), -55);
+  EXPECT_EQ(events, (std::vector<std::string>{ACCLE_ROTE_END}));
+  tiltDevice(-0.3);  // back by 28
+  EXPECT_NEAR(bottle->getRotation(), -27, 1e-3);
+  EXPECT_EQ(events, (std::vector<std::string>{ACCLE_ROTE_END, ACCLE_ROTE_BACK}));
+}
+
 TEST_F(TiltComponentsTest, APositiveEndTurnsTheOtherWayFromTheOwnersOwnRotation) {
   whisk::Node* bottle = box({300, 300});
   // Set before the component is attached, because the rotation the owner has then becomes the
@@ -71,6 +86,12 @@
   tiltDevice(0.5);  // 55: past 40
   EXPECT_FLOAT_EQ(bottle->getRotation(), 40);
   EXPECT_EQ(events, (std::vector<std::string>{ACCLE_ROTE_END}));
+  tiltDevice(0.3);  // 37: back by 3, not enough to leave the end
+  EXPECT_FLOAT_EQ(bottle->getRotation(), 40);
+  EXPECT_EQ(events, (std::vector<std::string>{ACCLE_ROTE_END}));
+  tiltDevice(0.2);  // 28: back by 12
+  EXPECT_NEAR(bottle->getRotation(), 28, 1e-3);
+  EXPECT_EQ(events, (std::vector<std::string>{ACCLE_ROTE_END, ACCLE_ROTE_BACK}));
 }
 
 TEST_F(TiltComponentsTest, SmallChangesAreFilteredAndADisabledTiltIgnoresReadings) {
